The new-design command copies the running program into the chosen folder and starts that copy, but it does so even when the copying failed. On a full disk it then tries to start a missing or emptied file. Where an existing SETUP.EXE cannot be replaced, that older program starts without a word.

If the copy fails, the user should be told why, and nothing should be started. If a program is already there and merely cannot be replaced, the user should be asked whether to start it as it is. Choosing the running program's own folder must keep working, and the command must still end the program.

The new-design command builds the path of the copy, calls `CopyFileBlocks`, lays out the runtime and then calls `RunProgram` on the copy with `/x`. The local `code` receives the result of the copy, but nothing reads it. The comment above it says that the running program already being that file is no failure, which is right. By ignoring `code` altogether, though, the present lines treat every other negative result as harmless too.

`CopyFileBlocks` has several distinct failures: the source cannot be read, the target cannot be created, a write falls short, or closing fails. Its contract also says what is left behind. After a read or write error, a target that the call made is removed, and one that existed before is left empty. After a create error nothing has been written, so a regular file that was already there should still have its old content.

Take the folder `/srv/demo` on a full disk, with no SETUP.EXE in it. `code` becomes `kCopyWriteError`, which is -102, and the partial target is removed. The present lines still lay out a runtime and call `RunProgram` on `/srv/demo/SETUP.EXE`. At best the user gets a message that the program cannot be run, which hides the real cause. With the new lines `PlaceProgram` shows an error box reading "Unable to copy the program to /srv/demo/SETUP.EXE: writing failed, the disk may be full" and returns false, so neither the runtime layout nor the start happens.

The second case is less visible. Suppose `/srv/demo` holds a SETUP.EXE that is write-protected or currently running, so `code` is `kCopyCreateError`, or -101. Today the older program simply starts, and the user believes it is the one they launched the command from. Refusing outright would take away something that works now, because continuing with the existing program may be just what the user wants. I therefore ask, with Yes and No, and start it only on Yes. From there the steps are the ones taken today, including the runtime layout.

I limit that question to `kCopyCreateError` together with `FileSizeOf(copy) > 0`. After a write error an existing target has been emptied, so offering to start it would be wrong. The size check also covers a folder where the name is missing, and a FIFO or device under that name, which should report no size. Those cases get the error box with the create reason instead.

Success has to be defined carefully. `code >= 0` counts as success because a non-negative result is a number of bytes, and `kCopySameFile`, -255, counts as success because the user may pick the folder that the program runs from. Testing only for a negative value would break that case, so the comment about it moves next to the condition that implements it.

I put the decision into a file-local function instead of growing the nested branch in the handler, and a second small function turns the code into a reason. The window's handlers have `ErrorBox` and `MessageDlg` for their own boxes, so I use those. A named question through `RunHost` would need an entry in the question table, which is more than a window command calls for. A failed `LayOutRuntimeIn` is a separate matter: it already tells the user through `host`, and the copy may still start with the libraries of this machine, so I leave that as it is.

`EndProgram` stays after the whole branch, so the command ends the program whether the copy is started, declined or failed. That also covers a start with `/d` as the first parameter, which goes through the same handler. Tests should use scripted dialogs and a recording launcher. They should pin that an unreadable source gives one error box and no start request for the copy, and that a protected existing program starts on Yes and not on No. They should also pin that choosing the program's own folder starts it without any box about the copy. The protected case needs care when the tests run as root, since permission bits may not stop the write there.

@@ -1,5 +1,7 @@
 // The ways from the installer window into design mode: a new design folder, the designer window
 // over the installer window, the design label, and the test panel's load of the setup data.
+// A new design is made by a copy of this program in its folder; when there can be no fresh copy
+// the user is told why, or asked whether the program already there shall do.
 #include <QDir>
 
 #include "core/Dialogs.h"
@@ -13,6 +15,42 @@
 #include "installer/SetupMainForm.h"
 #include "platform/Process.h"
 #include "platform/SpecialFolders.h"
+
+namespace {
+
+// Why a copy of the running program failed, from the code CopyFileBlocks gave.
+QString CopyFailureReason(int code) {
+  switch (code) {
+    case kCopyReadError:
+      return QStringLiteral("the running program cannot be read");
+    case kCopyCreateError:
+      return QStringLiteral("the file cannot be created");
+    case kCopyWriteError:
+      return QStringLiteral("writing failed, the disk may be full");
+    default:
+      return QStringLiteral("the file could not be completed");
+  }
+}
+
+// Copies the running program `program` to `copy`. True when there is a program to start at `copy`;
+// otherwise the user was told why not, or declined the one that is there.
+bool PlaceProgram(const QString& program, const QString& copy) {
+  int code = 0;
+  CopyFileBlocks(program, copy, code);
+  // The running program already being that file is no failure; nothing to copy then.
+  if (code >= 0 || code == kCopySameFile) return true;
+  // A file that could not be replaced (write-protected, or running) still has its old content.
+  if (code == kCopyCreateError && FileSizeOf(copy) > 0) {
+    return MessageDlg(QStringLiteral("Unable to replace ") + copy +
+                          QStringLiteral("\nStart the program that is already there?"),
+                      MsgKind::Confirmation, mbYes | mbNo) == mrYes;
+  }
+  ErrorBox(QStringLiteral("Unable to copy the program to ") + copy + QStringLiteral(": ") +
+           CopyFailureReason(code));
+  return false;
+}
+
+}  // namespace
 
 void TSetupMainForm::NewDesignButton1Click() {
   // The user's files are below the home folder, not the root.
@@ -29,13 +67,12 @@
       // Shown to the user so that the files to set up can be seen; whether it opened does not matter.
       StartOpenDocument(opened, false, {});
       const QString copy = folder + QStringLiteral("/SETUP.EXE");
-      // The running program already being that file is no failure; nothing to copy then.
-      int code = 0;
-      CopyFileBlocks(state.ExecutablePath, copy, code);
-      RunHost host;
-      // With its runtime the copy starts where this program does, and so will its distributions.
-      LayOutRuntimeIn(folder.isEmpty() ? QStringLiteral("/") : folder, host);
-      RunProgram(copy, QStringLiteral("/x"), true, host);
+      if (PlaceProgram(state.ExecutablePath, copy)) {
+        RunHost host;
+        // With its runtime the copy starts where this program does, and so will its distributions.
+        LayOutRuntimeIn(folder.isEmpty() ? QStringLiteral("/") : folder, host);
+        RunProgram(copy, QStringLiteral("/x"), true, host);
+      }
     }
   }
   EndProgram();
